The system choosers cope badly with folders that do not exist. When the remembered starting folder has been moved or deleted, the folder browser and the file dialogs still receive the dead path, so the user may start far from where they were. They should open at its nearest existing parent when one can be found. The folder browser also lets the user type a folder, but a name it cannot accept gets no response of its own, so a misspelling can end in the wrong folder being returned. A refused name should keep the browser open and signal the refusal.

The folder browser trusts its starting folder completely. On BFFM_INITIALIZED, BrowseCallback copies the caller's string, fills in the current directory if the copy is empty, and sends whatever it then holds with BFFM_SETSELECTIONW. Nothing checks that the folder is there. If the path names a folder that has gone, the dialog is asked to select something it cannot find, and the user probably starts at the top of the tree.

RunFileDialog has the same habit. It passes initialDirectory to lpstrInitialDir unless it is empty, in which case it passes null. Callers feed this from remembered values: the history page reads its sequence folder from the settings, and the folder chooser for an installation directory receives the current one. Such values easily outlive the folders they name, so a dead path is an ordinary input here.

The second weakness is the edit box. The flags include BIF_EDITBOX but not BIF_VALIDATE, and the dialog only sends its validation message when both are set. BrowseCallback therefore never hears about a name the browser cannot accept. Pressing OK then probably returns the folder that is highlighted, which the caller cannot tell apart from a deliberate choice.

Both problems need the same piece of knowledge, namely how much of a path still exists. I therefore want one small set of path helpers that serves the starting folder in all the system dialogs and also the typed name. NearestFolder walks up from a path until FolderExists accepts it, and gives an empty string when it runs out of parents.

Take a starting folder of C:\VC\14\bin when only C:\VC is left. Today that full string goes into BFFM_SETSELECTIONW unchanged. With the new code, C:\VC\14\bin fails the check, then C:\VC\14 fails, and C:\VC passes and is selected. A file dialog given the same directory gets C:\VC in lpstrInitialDir. If C:\VC\14\bin does exist, the first check succeeds and the string is passed on exactly as it is now.

ParentFolder has to treat roots with care. For C:\VC it must return C:\ and not C:, because a bare drive letter means the current directory on that drive. For C:\ itself there is no further parent, so the result is empty and the walk ends. Trailing and doubled separators are skipped as a run, so C:\VC\ has the parent C:\ rather than C:\VC again. Each parent is shorter than its child, which guarantees that the loop terminates.

Network paths need one extra detail. GetFileAttributesW is documented as failing for a bare share name, so FolderExists closes the path with a separator before it asks. That gives \\server\share a fair chance of being recognised when a folder below it has gone. The parent of \\server\share is \\server, which is not a folder, and the step after that is empty.

When no parent exists, I do not want to invent a new default. StartFolder then returns the wanted string itself, so the dialog receives what it receives today and decides for itself. An empty initialDirectory still ends as null, and an empty initialFolder still means the current directory. Relative paths and other unusual strings that fail the check also go through as before, unless a leading part of them names an existing folder.

For typed names I add BIF_VALIDATE and handle BFFM_VALIDATEFAILEDW. The callback beeps, moves the selection to the nearest existing folder if there is one, and returns 1, which keeps the dialog open. Suppose C:\VC exists and the user types C:\VC\binn, which does not. Today the callback gets no message about it. With the new code the selection goes to C:\VC, the status line follows through BFFM_SELCHANGED, and the user can correct the name or cancel.

A typed name without a drive or leading separator needs a base. Resolving it against the process's current directory would be misleading, because the user is looking at the highlighted folder. The callback therefore has to remember the latest selection, and TypedFolder joins the name to it. With C:\VC highlighted, typing binn is checked as C:\VC\binn and leads back to C:\VC. If the highlighted item has no file system path, the selection stays put, but the dialog still beeps and remains open.

Remembering the selection means that lParam can no longer point at the caller's string alone. I put a BrowseState on the stack in ChooseFolder, holding a reference to initialFolder and the selected path, and pass its address instead. The lifetime argument is the one already in the comment: SHBrowseForFolderW returns only when the dialog closes. The BFFM_SELCHANGED branch stores the path in the state and sends its text to the status line, so the status text itself does not change.

I considered replacing the folder browser with IFileOpenDialog in its folder-picking mode, which does its own validation. However, the declared behaviour of ChooseFolder includes a status line that follows the selection, and that dialog offers no such line. I also considered a message box for the refused name, but message boxes in this program go through a presenter, and a direct one from here would bypass it. A beep with the dialog still open adds no text to translate.

Creating the missing folder on the user's behalf is another possibility, and I reject it. A misspelled path would become a real directory, and a chooser that is supposed to ask a question would start changing the disk. The existence checks do cost some file system calls, and on a dead network path they may take a moment, but the dialog would probably face the same wait when resolving that path.

None of this touches the choice between an installed chooser and the system one, so a chooser installed by a test should still receive the caller's arguments unchanged, even when the folder is missing. That is worth pinning down in a test. The dialogs themselves have to be tried by hand: a folder that exists, one with two missing levels, a missing folder directly below a drive root, an empty starting folder, and a refused name typed both in full and relative to the selection. In the last two cases, Cancel must still give an empty result.

@@ -1,8 +1,10 @@
 /*
  * Routes every chooser request through Current, which picks the installed chooser or the system
  * one held in g_system. The system folder browser runs SHBrowseForFolderW with BrowseCallback and
- * passes it the caller's initialFolder through lParam; the callback sets the starting selection
- * and keeps the status line in step. Both file choosers share RunFileDialog, which turns the
+ * passes it a BrowseState through lParam; the callback sets the starting selection, keeps the
+ * status line in step and holds the dialog open when a typed name is refused. A starting folder
+ * that no longer exists gives way to its nearest existing parent, in the folder browser and in
+ * the file choosers. Both file choosers share RunFileDialog, which turns the
  * bar-separated filter into the double-terminated list the common dialogs take. Each path comes
  * back empty on cancel or failure.
  */
@@ -24,6 +26,14 @@
 const DWORD kCurrentDirectoryLength = 260;
 // Room for a long path; the dialog reports a longer one as a failure.
 const size_t kFileLength = 4096;
+const wchar_t kSeparators[] = L"\\/";
+
+// What BrowseCallback works with while the folder browser is open.
+struct BrowseState {
+    const String_cl& initialFolder;
+    // The highlighted folder; empty when the item has no path in the file system.
+    String_cl selected;
+};
 
 String_cl PathOf(PCIDLIST_ABSOLUTE item)
 {
@@ -34,11 +44,66 @@
     return String_cl(path);
 }
 
+// The folder closed by a separator, so that a name can follow it.
+String_cl WithSeparator(String_cl folder)
+{
+    if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    return folder;
+}
+
+bool FolderExists(const String_cl& folder)
+{
+    // GetFileAttributesW refuses a bare share name, hence the closing separator.
+    const DWORD attributes = ::GetFileAttributesW(WithSeparator(folder).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder one level up, always shorter than the given one; empty above a root.
+String_cl ParentFolder(const String_cl& folder)
+{
+    // Separators at the end belong to the last name and do not count as a level.
+    const size_t slash = folder.find_last_of(kSeparators, folder.find_last_not_of(kSeparators));
+    if (slash == String_cl::npos) return String_cl();
+    const size_t last = folder.find_last_not_of(kSeparators, slash);
+    if (last == String_cl::npos) return String_cl();
+    // A drive keeps its separator: "C:" alone would mean the current directory on that drive.
+    return folder.substr(0, folder[last] == L':' ? last + 2 : last + 1);
+}
+
+// The folder itself or the closest parent that exists; empty when there is none.
+String_cl NearestFolder(String_cl folder)
+{
+    while (!folder.empty() && !FolderExists(folder)) folder = ParentFolder(folder);
+    return folder;
+}
+
+// Where a dialog opens; with no existing parent the dialog gets the wanted folder as it stands.
+String_cl StartFolder(const String_cl& wanted)
+{
+    const String_cl nearest = NearestFolder(wanted);
+    return nearest.empty() ? wanted : nearest;
+}
+
+// A name typed without a drive or leading separator is meant below the highlighted folder.
+String_cl TypedFolder(const String_cl& typed, const String_cl& selected)
+{
+    if (typed.find_first_of(kSeparators) == 0 || typed.find(L':') != String_cl::npos) return typed;
+    if (selected.empty()) return String_cl();
+    return WithSeparator(selected) + typed;
+}
+
+void SelectFolder(HWND hwnd, const String_cl& folder)
+{
+    // TRUE in wParam marks lParam as a path string rather than an item list.
+    if (!folder.empty()) ::SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+}
+
 int CALLBACK BrowseCallback(HWND hwnd, UINT message, LPARAM lParam, LPARAM data)
 {
+    BrowseState& state = *reinterpret_cast<BrowseState*>(data);
     if (message == BFFM_INITIALIZED) {
         // A copy, so filling in the current directory leaves the caller's string unchanged.
-        String_cl folder = *reinterpret_cast<const String_cl*>(data);
+        String_cl folder = state.initialFolder;
         if (folder.empty()) {
             wchar_t current[kCurrentDirectoryLength] = {};
             const DWORD n = ::GetCurrentDirectoryW(kCurrentDirectoryLength, current);
@@ -46,11 +111,17 @@
             // case leaves folder empty and nothing is selected.
             if (n > 0 && n < kCurrentDirectoryLength) folder.assign(current, n);
         }
-        // TRUE in wParam marks lParam as a path string rather than an item list.
-        if (!folder.empty()) ::SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+        SelectFolder(hwnd, StartFolder(folder));
     } else if (message == BFFM_SELCHANGED) {
-        const String_cl path = PathOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam));
-        ::SendMessageW(hwnd, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path.c_str()));
+        state.selected = PathOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam));
+        ::SendMessageW(hwnd, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(state.selected.c_str()));
+    } else if (message == BFFM_VALIDATEFAILEDW) {
+        const String_cl typed(reinterpret_cast<const wchar_t*>(lParam));
+        ::MessageBeep(MB_ICONWARNING);
+        // Shows how far the typed path leads.
+        SelectFolder(hwnd, NearestFolder(TypedFolder(typed, state.selected)));
+        // Nonzero keeps the dialog open.
+        return 1;
     }
     return 0;
 }
@@ -73,6 +144,7 @@
 {
     std::vector<wchar_t> filters = FilterList(filter);
     std::vector<wchar_t> file(kFileLength, L'\0');
+    const String_cl start = StartFolder(initialDirectory);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = ::GetActiveWindow();
@@ -80,7 +152,7 @@
     ofn.lpstrFilter = filter.empty() ? nullptr : filters.data();
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
-    ofn.lpstrInitialDir = initialDirectory.empty() ? nullptr : initialDirectory.c_str();
+    ofn.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
     ofn.lpstrDefExt = defaultExtension.empty() ? nullptr : defaultExtension.c_str();
     if (save) {
         ofn.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
@@ -125,14 +197,16 @@
 
 String_cl SystemChooser_cl::ChooseFolder(const String_cl& prompt, const String_cl& initialFolder)
 {
+    BrowseState state{initialFolder, String_cl()};
     BROWSEINFOW info{};
     info.hwndOwner = ::GetActiveWindow();
     info.lpszTitle = prompt.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT | BIF_EDITBOX;
+    // BIF_VALIDATE reports a refused name in the edit box to the callback.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT | BIF_EDITBOX | BIF_VALIDATE;
     info.lpfn = &BrowseCallback;
-    // SHBrowseForFolderW returns only when the dialog closes, so initialFolder outlives every
-    // callback that reads it.
-    info.lParam = reinterpret_cast<LPARAM>(&initialFolder);
+    // SHBrowseForFolderW returns only when the dialog closes, so state and the initialFolder it
+    // refers to outlive every callback that uses them.
+    info.lParam = reinterpret_cast<LPARAM>(&state);
     PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&info);
     if (!chosen) return String_cl();
     const String_cl path = PathOf(chosen);
